The width and precision of a placeholder can only be written as digits in the format string. A caller that works out a column width or a cut length at run time has to build the format text itself, which does not fit formats that come from language files. Let `*` stand for the width or the precision, as in `%-*s` or `%.*s`, with its value taken from an integer argument ahead of the one being formatted. A negative or over-limit value makes the format fail.

After the optional index and the optional `-`, the parser calls `ReadNumber` for the width and, after a dot, again for the precision. `ReadNumber` accepts digits only. With `%*d` it consumes nothing, leaves `width` at 0 and leaves `i` on the asterisk, which then stands where the type letter is expected. That is probably not a known type, so the format yields nothing. The formats come from language files, so a size known only at run time cannot sensibly be spliced into them.

I want `*` in either position to take the next argument, because the arguments already have a running counter, `next`. With an index, as in `%1:*d`, the counter is set first, so the width comes from argument 1 and the value from argument 2. That follows from the order of the grammar and needs no second index syntax. The alternative of an extra width parameter on `FormatText` would touch the declaration and could not serve several placeholders in one format. A small helper, `ReadSize`, can handle both positions: without an asterisk it delegates to `ReadNumber`, so written sizes parse as before, including a bare dot, which still sets the precision to 0.

The argument is an `int64_t` while `width` and `precision` are `int`, so the range has to be checked before the cast. Otherwise 4294967302 would typically wrap to 6 and pass the later limit check. I accept 0 up to `kMaxFormattedChars` and refuse the rest. C reads a negative width as left alignment, but this grammar already has `-` for that, and a negative precision would be confused with the -1 that marks a missing one. A missing argument or a string in the size position also gives `nullopt`, the same answer as for other bad formats, and callers such as the status line already fall back to their English text on that. The size argument must be marked in `used` as well, since a format that leaves an argument out is refused.

Take `%*d` with the arguments 6 and 42. Under the present lines the width stays 0 and the asterisk is taken for the type. Under the new ones `width` becomes 6, `next` moves on to 42, and the result should be 42 with four spaces in front. Likewise `%.*s` with 3 and "abcdef" sets `precision` to 3 and should give "abc".

Tests should pin both of those, `%-*s` for left alignment, `%*.*d` for the order of width before precision, and `%1:*d` for the index. On the refusing side they should cover -1, `kMaxFormattedChars + 1`, a value beyond the range of `int`, a string given as the width, and `%*d` with a single integer, where the width takes the only argument and none remains for the value. The grammar comment above the parser also has to mention the asterisk, since it is the description a maintainer reads first.

@@ -18,6 +18,24 @@
         ++i;
     }
     return i > start;
+}
+
+// Reads a width or a precision: digits, or '*' to take the value from the next argument, which must
+// be an integer. False when that argument is missing, of the wrong kind or out of range.
+bool ReadSize(std::wstring_view f, size_t& i, const std::vector<TFormatArg>& args, std::vector<bool>& used,
+              size_t& next, int& value) {
+    if (i >= f.size() || f[i] != L'*') {
+        ReadNumber(f, i, value);
+        return true;
+    }
+    ++i;
+    if (next >= args.size()) return false;
+    const int64_t* size = std::get_if<int64_t>(&args[next]);
+    // Checked as int64_t, before the cast could wrap a large value into the allowed range.
+    if (!size || *size < 0 || *size > static_cast<int64_t>(kMaxFormattedChars)) return false;
+    value = static_cast<int>(*size);
+    used[next++] = true;
+    return true;
 }
 
 std::wstring Pad(std::wstring text, int width, bool leftAlign) {
@@ -71,6 +89,8 @@
             continue;
         }
         // [index ":"] ["-"] [width] ["." precision] type
+        // Width and precision are digits or '*'. A '*' takes its argument before the value does, so
+        // "%1:*d" reads the width from argument 1 and the value from argument 2.
         int number = 0;
         size_t mark = i;
         // Only digits followed by ':' are an index; "%5d" rewinds, so 5 is read again as the
@@ -88,10 +108,10 @@
             ++i;
         }
         int width = 0, precision = -1;
-        ReadNumber(f, i, width);
+        if (!ReadSize(f, i, args, used, next, width)) return std::nullopt;
         if (i < f.size() && f[i] == L'.') {
             ++i;
-            ReadNumber(f, i, precision);
+            if (!ReadSize(f, i, args, used, next, precision)) return std::nullopt;
         }
         if (i >= f.size()) return std::nullopt;
         if (static_cast<size_t>(width) > kMaxFormattedChars || precision > static_cast<int>(kMaxFormattedChars))
